The POSIX tests of the file channels check the mode of a new file, but not what happens when something already stands at the name. Please cover a KIT file that is replaced and keeps its permission bits, a FIFO that is written into as it is, and a symbolic link where the listing goes. Also check that reserving more room than a small disk has does not stop a file that fits.

The tests on their own disk should really be skipped where no tmpfs can be mounted. Today their bodies carry on after the skip and can fail for no fault of the program.

The header of the console services promises several things about writing over what is already there. A replaced file of this user keeps its permission bits, except for write bits for others that the umask takes away. A FIFO is written into as it is. The listing replaces a link itself and leaves the file it names alone. These promises concern modes, links and FIFOs, so they belong in this POSIX file, but the umask test here opens only NEW.KIT, a name with nothing behind it.

The mode is the easiest of these to break unnoticed. An implementation that creates its output and puts it in place could give every file the mode of a new one, and NewFileGetsModeFromUmask would still pass. With umask 027 a new file comes out as 0640, which is what that test expects. I want a case where the mode of a replaced file differs from that value.

I choose an older file with mode 0646 and the same umask 027. The owner keeps 6 and the group keeps its read bit, 4. Others have 6, lose the write bit because the umask takes it away, and keep the read bit, so the result is 0644. A file treated as new would get 0640, and one whose mode was copied blindly would stay at 0646. One case therefore tells the right rule from both wrong ones. I leave the group without a write bit in the older mode, because the header speaks of "others" and I do not want the check to depend on whether that includes the group.

For the FIFO, the test needs a reader before the channel opens the name, since opening a FIFO for writing normally waits for one. A read end opened with O_RDONLY | O_NONBLOCK solves this without a thread. The text is a single short line, which fits in any pipe, so the write cannot block although nobody reads until the channel is closed. Reading "one line\r\n" back shows that the bytes went through the FIFO, and an lstat afterwards shows that PIPE.KIT is still a FIFO. Without the second check, a regular file put in its place would show up only as an empty read.

For the link, I make DFL.TMP a symbolic link to KEPT.TXT and write through OpenExactForReplacing, the service the header documents for the listing. I could run the DIR command instead, but then the test would also depend on how a listing is formatted, which has nothing to do with the link. After the close, lstat has to report a regular file, DFL.TMP has to hold the new text and KEPT.TXT has to hold "kept". It must be lstat, because stat would follow a link that survived and report the regular file behind it.

The fixture with its own disk has a different problem. MountDisk is a helper that the test body calls, and GTEST_SKIP only returns from the function it stands in. The test is marked as skipped, but its body goes on with the next line after MountDisk. Nothing in the two test bodies looks at whether the skip happened.

What follows depends on which skip was taken. For a user who is not root, the helper returns before it makes the directory, so opening DISK\FULL.KIT probably stops with PathNotFound, which is 76. ReadOnlyFileSystemIsPermissionDenied expects 70 and fails. If root is refused the mount, the disk directory does exist, but as an ordinary writable one. Opening then most likely succeeds, STOP_NUMBER gives 0, and the same check fails again. In FullDiskStopsWithDiskFull the first OpenForWriting stands outside STOP_NUMBER, so a failure there leaves the test as an exception.

I could add a check of IsSkipped after each call of MountDisk, but every later test would have to remember it. GoogleTest already does the right thing when the skip happens in SetUp: the body is not run, while TearDown still is. Both disk tests want the same tmpfs with the same older file on it, so mounting in SetUp loses no flexibility. The base SetUp contains a fatal assertion about its temporary directory, so I return early if that has failed, rather than mount something in whatever directory happens to be current.

The read-only case then needs a step of its own. At present it is chosen by whether options is null, and "size=64k" is passed mainly to switch it on, which is hard to read at the call. MakeDiskReadOnly says what it does. It also asserts that the remount returns 0, whereas the present code ignores that result. If a remount fails, the report names that cause first, and not only an unexpected error number. The size option stays the same for the remount, so the disk keeps its limit. TearDown needs no change, because mounted_ is still set only after a successful mount.

With the disk ready in SetUp, one more promise is cheap to check: reserving room is a hint, and a disk without the room fails only the writes that do not fit. The new test reserves 1 MiB on the 64 KiB disk and then writes 16 KiB. The older file holds only five bytes, so old and new fit side by side until the close. I write over FULL.KIT rather than a new name, so that the directory listing also shows that nothing is left beside it. If a failed reservation were reported as DiskFull, this test would stop there.

None of this asks anything new of the program; the expectations come from what the header states and from the checks already made here. The one new include is fcntl.h, for open and its flags, while mkfifo, lstat and symlink come from headers already included. The opening comment lists what only a POSIX host has, so it should mention links and FIFOs as well. On a machine without root the disk tests will count as skipped, so their checks, including the one on reserved room, still have to be run as root somewhere to be of use.

@@ -1,5 +1,7 @@
 // What the channels do with what only a POSIX host has: blocks on the disk,
-// the umask, the limit on open files, a small file system of the test's own.
+// the umask, links and FIFOs, the limit on open files, a small file system of
+// the test's own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -44,6 +46,22 @@
   EXPECT_EQ(status.st_mode & 0777, 0640u);
 }
 
+// A replaced file keeps its mode (a new one would get 0640 here), but for
+// the write bit for others that the umask takes away.
+TEST_F(FileChannelsOnPosix, ReplacedFileKeepsItsMode) {
+  WriteTestFile("OLD.KIT", "older");
+  ASSERT_EQ(chmod("OLD.KIT", 0646), 0);
+  const mode_t previous = umask(027);
+  OpenForWriting(KitChannel, "OLD.KIT");
+  WriteToFile(KitChannel, "newer");
+  CloseFile(KitChannel);
+  umask(previous);
+  struct stat status {};
+  ASSERT_EQ(stat("OLD.KIT", &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0644u);
+  EXPECT_EQ(ReadTestFile("OLD.KIT"), "newer");
+}
+
 TEST_F(FileChannelsOnPosix, NoFileHandleLeft) {
   WriteTestFile("IN.HEX", "");
   rlimit previous{};
@@ -58,6 +76,24 @@
   setrlimit(RLIMIT_NOFILE, &previous);
   EXPECT_EQ(readError, ErrorNumber::TooManyFiles);
   EXPECT_EQ(writeError, ErrorNumber::TooManyFiles);
+}
+
+// A FIFO gets the bytes themselves; no file is put in its place.
+TEST_F(FileChannelsOnPosix, FifoIsWrittenIntoAsItIs) {
+  ASSERT_EQ(mkfifo("PIPE.KIT", 0600), 0);
+  const int reader = open("PIPE.KIT", O_RDONLY | O_NONBLOCK);  // a writer's open waits for a reader
+  ASSERT_GE(reader, 0);
+  OpenForWriting(KitChannel, "PIPE.KIT");
+  WriteToFile(KitChannel, "one line\r\n");
+  CloseFile(KitChannel);
+  char bytes[64];
+  const ssize_t count = read(reader, bytes, sizeof bytes);
+  close(reader);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), "one line\r\n");
+  struct stat status {};
+  ASSERT_EQ(lstat("PIPE.KIT", &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
 // A new listing is put in place whole: a run still reading the older one
@@ -77,16 +113,35 @@
   EXPECT_EQ(NamesIn(), (std::set<std::string>{"A.HEX", "DFL.TMP"})) << "nothing left beside it";
 }
 
-// Mounts a small file system of its own; only root may.
+// A link where the listing goes is replaced itself, not the file it names.
+TEST_F(FileChannelsOnPosix, ListingReplacesLinkItself) {
+  WriteTestFile("KEPT.TXT", "kept");
+  ASSERT_EQ(symlink("KEPT.TXT", "DFL.TMP"), 0);
+  OpenExactForReplacing(3, "DFL.TMP");
+  WriteToFile(3, "listing");
+  CloseFile(3);
+  struct stat status {};
+  ASSERT_EQ(lstat("DFL.TMP", &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(ReadTestFile("DFL.TMP"), "listing");
+  EXPECT_EQ(ReadTestFile("KEPT.TXT"), "kept");
+}
+
+// Mounts a small file system of its own; only root may. The skip stands in
+// SetUp, since one in a helper would not keep the test body from running.
 class FileChannelsOnOwnDisk : public FileTestDirectory {
  protected:
-  void MountDisk(const char* options) {
+  void SetUp() override {
+    FileTestDirectory::SetUp();
+    if (HasFatalFailure()) return;
     if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a tmpfs";
     MakeDirectory("disk");
     if (mount("tmpfs", "disk", "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
     mounted_ = true;
     WriteTestFile("disk/FULL.KIT", "older");
-    if (options != nullptr) mount("tmpfs", "disk", "tmpfs", MS_REMOUNT | MS_RDONLY, options);
+  }
+  void MakeDiskReadOnly() {
+    ASSERT_EQ(mount("tmpfs", "disk", "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
   }
   void TearDown() override {
     AbandonAllFiles();
@@ -97,7 +152,6 @@
 };
 
 TEST_F(FileChannelsOnOwnDisk, FullDiskStopsWithDiskFull) {
-  MountDisk(nullptr);
   OpenForWriting(KitChannel, "DISK\\FULL.KIT");
   const std::string chunk(4096, 'k');
   const int error =
@@ -108,8 +162,19 @@
   EXPECT_EQ(ReadTestFile("disk/FULL.KIT"), "older");
 }
 
+// Room the disk does not have is no error: what fits is still written.
+TEST_F(FileChannelsOnOwnDisk, ReservingMoreThanTheDiskHasIsNoError) {
+  OpenForWriting(KitChannel, "DISK\\FULL.KIT");
+  ReserveFileSpace(KitChannel, std::size_t{1} << 20);
+  const std::string text(16 * 1024, 'k');
+  WriteToFile(KitChannel, text);
+  CloseFile(KitChannel);
+  EXPECT_EQ(NamesIn("disk"), std::set<std::string>{"FULL.KIT"});
+  EXPECT_EQ(ReadTestFile("disk/FULL.KIT"), text);
+}
+
 TEST_F(FileChannelsOnOwnDisk, ReadOnlyFileSystemIsPermissionDenied) {
-  MountDisk("size=64k");
+  MakeDiskReadOnly();
   EXPECT_EQ(STOP_NUMBER(OpenForWriting(KitChannel, "DISK\\FULL.KIT")), ErrorNumber::PermissionDenied);
   EXPECT_EQ(STOP_NUMBER(OpenForWriting(KitChannel, "DISK\\NEW.KIT")), ErrorNumber::PermissionDenied);
 }
